`queryValue` reads percent-encoded query values as UTF-8 and nothing else. The fake web also serves pages in gb2312, and a client may send Chinese words back in that page's encoding. `Request` keeps such bytes exactly as they were sent, but the value then comes out as garbage instead of the words. A value whose bytes are not valid UTF-8 should be read as GB18030, the encoding that `textPage` already uses for such pages. Values that are valid UTF-8, missing keys, and bytes that are valid in neither encoding must give what they give today.

`queryValue` hands the query to `QUrlQuery` and asks for the item with `QUrl::FullyDecoded`. That decoding turns percent escapes into text on the assumption that the bytes behind them are UTF-8. The assumption is fine for digits and for clients that always send UTF-8. For a Chinese word encoded in GB2312, though, the bytes are mostly not legal UTF-8, so the caller cannot get the word back.

The other half of the exchange already knows about this encoding. `textPage` encodes every page whose charset is not utf-8 as GB18030, and one of the simulated blogs serves its article pages as "gb2312" while also reading request items through `queryValue`. The comment on `Request` says outright that a query in GB2312 bytes arrives exactly as the client sent it. So the bytes survive the trip to the server, and the information is lost only in this last lookup.

Take the query `q=%C4%E3%BA%C3`, which is 你好 in GB2312. Under the present line the bytes C4 E3 are not a UTF-8 sequence, because C4 needs a continuation byte after it and E3 is not one. The result is therefore not 你好. With the new code the bytes fail the UTF-8 check, are decoded as GB18030, and give 你好. The UTF-8 spelling of the same word, `q=%E4%BD%A0%E5%A5%BD`, passes the check and gives 你好 both before and after.

An extra charset parameter would be the most explicit solution, but the signature is declared in the header and callers pass only a query and a key. They would all keep the old behaviour until they were changed. A request does not reliably say which encoding its query uses either, so each caller would have to guess. Deciding from the bytes themselves keeps the signature and helps existing callers at once.

The order of the two attempts matters. UTF-8 has a strict structure, so Chinese text in GB2312 rarely passes as UTF-8 by accident, whereas UTF-8 bytes can often be read as some GB18030 characters. Trying UTF-8 first also means that every value that decodes properly today takes the same path as before. The cost is that a short GB2312 value can happen to be valid UTF-8: `%C4%A3` is one character in each encoding. Such a value keeps today's UTF-8 reading, which I accept because nothing in the bytes settles the question.

To judge the bytes I need them before any charset is applied. `QUrlQuery` can return the item with `QUrl::FullyEncoded`, which leaves only ASCII, with escapes that are not UTF-8 still written as `%XX`. `toLatin1` is therefore lossless at that point, and `QByteArray::fromPercentEncoding` gives the raw bytes. I still let `QUrlQuery` find the item, so splitting on separators and matching the key stay with it. Searching the query by hand would risk small differences for requests that already work.

For the check I prefer `QByteArray::isValidUtf8` to running a UTF-8 decoder and asking it for errors. It also rejects a sequence that is cut off at the end, which a stateful decoder may just hold back while it waits for more input. The method needs Qt 6.3. Looking up a converter by a name such as "GB18030" already relies on a Qt at least that recent, so this should not raise the requirement.

The GB18030 attempt can fail in two ways: the Qt build may have no such converter, or the bytes may be broken there too, as with a lone `%C4`. I make the decoder stateless so that an unfinished character counts as an error, and I report either failure as an empty `std::optional`. In both cases `queryValue` falls back to the `QUrl::FullyDecoded` result, so the caller gets exactly what it gets now. A missing key yields no bytes, and an empty byte array is valid UTF-8, so the answer remains an empty string.

The converter name would now occur in two functions that must agree, one for pages going out and one for query values coming in. I give it a single constant in an unnamed namespace and use it in `textPage` as well. The encoder there receives the same name as before, so the page bytes and the Content-Type header do not change. The summary at the top of the file should also mention how query values are read.

A test should pin down both spellings of 你好, a mixed value such as `a%D6%D0` giving a中, a plain number such as `from=20`, a missing key, and a lone `%C4` giving the same result as `QUrl::FullyDecoded`. A round trip is useful too: encode a word with `textPage` and "gb2312", percent-encode the body, and read it back through `queryValue`. The GB18030 cases need a Qt build that has the converter, which is probably already true wherever the gb2312 pages are tested.

@@ -1,17 +1,51 @@
 /*
  * Helpers shared by the simulated blogs: argument parsing, encoded text and image responses, and
- * repeatable article names, dates and text. They also cover script escaping and query lookup. All
- * of them are free functions with no shared state, so each result depends only on its arguments.
+ * repeatable article names, dates and text. They also cover script escaping and query lookup, where
+ * a value may be percent-encoded UTF-8 or, like the gb2312 pages, GB18030. All of them are free
+ * functions with no shared state, so each result depends only on its arguments.
  */
 #include "pagekit.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace FakeWeb::PageKit {
+
+namespace {
+
+// The converter for Chinese bytes, both in pages going out and in query values coming in. GB18030 is
+// a superset of GB2312.
+const char ChineseCharset[] = "GB18030";
+
+// The bytes of a query item as the client sent them, before any charset is applied; empty for a
+// missing key.
+QByteArray queryBytes(const QUrlQuery& items, const QString& key)
+{
+    // The fully encoded form is plain ASCII: bytes that are not UTF-8 are still written as %XX.
+    const QString encoded = items.queryItemValue(key, QUrl::FullyEncoded);
+    return QByteArray::fromPercentEncoding(encoded.toLatin1());
+}
+
+// The bytes read as GB18030; no value when they are malformed or this Qt has no such converter.
+std::optional<QString> decodeChinese(const QByteArray& bytes)
+{
+    // Stateless, so that a character cut off at the end counts as an error.
+    QStringDecoder decoder(ChineseCharset, QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // The argument is split on ':'. A missing part reads as empty and fails toInt, so "blog" takes
 // both defaults and "blog:30" keeps 30 articles; a negative number also falls back to the default.
@@ -38,7 +72,7 @@
     if (charset.compare("utf-8", Qt::CaseInsensitive) == 0) {
         r.body = text.toUtf8();
     } else {
-        QStringEncoder encoder("GB18030");
+        QStringEncoder encoder(ChineseCharset);
         r.body = encoder.encode(text);
     }
     r.headers = {{"Content-Type", "text/html; charset=" + charset}};
@@ -106,8 +140,16 @@
 
 QString queryValue(const QString& query, const QString& key)
 {
+    const QUrlQuery items(query);
+    // UTF-8 is tried first because its strict form rarely fits GB18030 text by accident: "%C4%E3" is
+    // not UTF-8 and reads as "你", while "%E4%BD%A0" is UTF-8 for the same character.
+    const QByteArray bytes = queryBytes(items, key);
+    if (!bytes.isValidUtf8()) {
+        if (const std::optional<QString> text = decodeChinese(bytes))
+            return *text;
+    }
     // QUrlQuery returns an empty string for a missing key.
-    return QUrlQuery(query).queryItemValue(key, QUrl::FullyDecoded);
+    return items.queryItemValue(key, QUrl::FullyDecoded);
 }
 
 } // namespace FakeWeb::PageKit
